An instance's image_index can stay outside its sprite's frames after the animation step, when it lies more than one full cycle out or image_speed exceeds the frame count. The animation end event then repeats on consecutive steps. One step should bring the index back into range.

Animation adds image_speed to image_index and then corrects the result by a single cycle: it subtracts frames when the index is at or past the end, or adds frames when the index is negative. That is only enough when the index is less than one full cycle outside the range. If it is further out, it is still out of range after the step, so the next step takes the same branch and performs EV_OTHER_ANIMATION_END again.

Take a sprite with 4 frames, an image_speed of 1 and an image_index of 18, which probably happens when a game switches from a longer sprite to a shorter one. The present lines give 15, 12, 9, 6 and 3 over five steps, with an animation end event on every one of them. With a full wrap, the first step goes from 19 to 3 and performs one event, and the next end comes one step later, when 4 wraps to 0. An image_speed of 5 on the same sprite is also wrong today: starting from 0 the index becomes 1, 2, 3, 4, 5 and keeps growing, whereas a full wrap turns the fourth value into 0.

I use std::fmod rather than a loop of subtractions, because a very large index would make such a loop long, and at large float values subtracting a small frame count may not change the index at all. The remainder keeps the sign of the index, so a negative remainder gets frames added once. Two results need care. An index of exactly -4 gives negative zero, and a tiny negative index can round up to frames itself when frames is added. Both should become plain 0, and so should the NaN that an infinite index produces.

For an index less than one cycle out, the result is the same as today, apart from that rounding case. There is still at most one animation end event per step, performed after the index is corrected, so its code reads a valid image_index. A test should pin down the case starting at 18, a speed above the frame count, and a negative index several cycles out.

@@ -287,6 +287,16 @@
   }
 }
 
+// The image index brought into the sprite's frames, from 0 up to but not
+// including their number, however many cycles outside them it lies.
+float WrapImageIndex(float index, float frames) {
+  index = std::fmod(index, frames);
+  if (index < 0) index += frames;
+  // A tiny negative index rounds up to the number of frames itself, and the
+  // remainder of an infinite one is not a number: both start again at 0.
+  return index > 0 && index < frames ? index : 0.0f;
+}
+
 void Animation() {
   uint64_t serial = Event_NextPass();
   InstanceList list = Snapshot();
@@ -296,11 +306,8 @@
     if (!s || s->numb <= 0) continue;
     float frames = static_cast<float>(s->numb);
     inst->image_index += inst->image_speed;
-    if (inst->image_index >= frames) {
-      inst->image_index -= frames;
-      Event_Perform(inst, inst, EV_OTHER, EV_OTHER_ANIMATION_END);
-    } else if (inst->image_index < 0) {
-      inst->image_index += frames;
+    if (inst->image_index < 0 || inst->image_index >= frames) {
+      inst->image_index = WrapImageIndex(inst->image_index, frames);
       Event_Perform(inst, inst, EV_OTHER, EV_OTHER_ANIMATION_END);
     }
     if (Pending()) return;
